When a self-update is refused, retried or rolled back, the runtime log gives only a general reason. It does not say which of the two description files is missing or too large, which versions were compared, why a downloaded copy was thrown away, or how long the old program waited for the new one. The log should record these facts at the point where each is known, including how long a successful hand-over took. An administrator needs them to tell a server mistake from a bad connection or a slow start. Refusal texts, messages and existing log lines stay as they are.

The self-update boils every failure down to a short refusal, which suits the player's message box. It does not suit the person who has to repair the server or explain a failed update. The details exist for a moment in local variables and are then dropped. I want to log them at those points and leave the decisions alone.

The clearest loss is in `download()`. The catch clause does not even name the caught `support::Error`. While the connection is still up, it simply continues with the next attempt. A file that is absent on the server, a short transfer and a local write failure therefore look the same as a copy whose content is wrong. After two failures the caller gets an empty path, which ends as a checksum refusal, even if no copy ever arrived complete. The catch clause should log the attempt number, the file name and `error.text()`. When the connection is lost the exception still travels on with its own text, so that case needs no extra line.

A copy that arrives but fails `update::fileMatches` needs a different line, because no error text exists there. I log the size on disk, the described size and the described SHA-256 in hex. Equal sizes point to different content, and the administrator can compare the hex value with a checksum taken on the server. I considered hashing the rejected copy as well, but `fileMatches` returns only a bool, so that means reading the whole file again with new code. The expected value is enough to check the server's file.

The two sizes asked for before the download are the next gap. One condition covers both files, so a missing signature and a missing description give the same result. With `manifestSize` 180 and `signatureSize` -1, the present code takes the "no signed update" branch and records neither number. With the new line, the log for the windows kind first says "INFO: Update_windows.txt: 180 bytes, Update_windows.txt.sig: -1 bytes (-1: not on the server)". I log the sizes once before both comparisons rather than in each branch, so the same line also explains a file above its limit. An accepted update gets this one line too, which is a small price.

When `checkManifest` rejects the description, the result carries a refusal text but no versions. Two of its possible reasons concern versions: the description does not name the offered one, or the offered one is not newer. Logging `offeredVersion` and `installedVersion` beside the file name makes both understandable. The version inside the rejected description is not part of the result, and I do not parse the file a second time for it. The line also appears for other refusals, where the versions are merely context.

In the hand-over wait, the timeout branch should say which file stayed empty and how long the limit was, before `restorePrevious()` runs, so the fact is on record whatever the restoring does. The success branch should give the time taken, calculated as `handoverTimeoutMs - deadline.remainingTime()`. With a limit of 30000 ms and 28800 ms remaining, that gives 1200 ms. Today the same start leaves no figure, so nobody can see that a slow machine is close to the limit. An answer found after the deadline still counts, and since the remaining time is then 0, the line shows the limit itself.

`fetchAndStart()` and `download()` run on the worker. `LogLine` accepts calls from any thread, but I go through `support::runOnUiThread`, as the recovery line in `download()` probably already does. Calls from one thread run in call order, so the reason for a failed first copy comes before the start of the recovery. The call also waits, so capturing `manifest` and `error` by reference is safe. The timer callback runs from the event loop and can log directly.

All new lines use the "INFO: " prefix, because a discarded first copy may be followed by a good one. A test should serve a wrong copy first and a right one second, and expect one mismatch line for download 1 and a completed update. Others should leave out the signature and expect -1 in the sizes, and let a short `handoverTimeoutMs` expire and expect that number in the log.

@@ -126,6 +126,12 @@
     net::FtpConnection &main = m_context.connections.main();
     const qint64 manifestSize = main.size(manifestName);
     const qint64 signatureSize = main.size(signatureName);
+    // The refusals that follow from these sizes do not tell which of the two files caused them.
+    support::runOnUiThread([this, &manifestName, &signatureName, manifestSize, signatureSize] {
+        m_context.log.LogLine(QStringLiteral("INFO: ") + manifestName + QStringLiteral(": ")
+            + QString::number(manifestSize) + QStringLiteral(" bytes, ") + signatureName + QStringLiteral(": ")
+            + QString::number(signatureSize) + QStringLiteral(" bytes (-1: not on the server)"));
+    });
     // A size of zero or less means that no signed update is offered. Sizes above the limits are a
     // different refusal, and neither case downloads anything.
     if (manifestSize <= 0 || signatureSize <= 0)
@@ -141,8 +147,15 @@
             installedVersion);
     // From here on, file name, size and checksum come from the checked manifest and not from the
     // server's listing.
-    if (!check.manifest)
+    if (!check.manifest) {
+        // A refusal may rest on the versions, but its text names none.
+        support::runOnUiThread([this, &manifestName, &offeredVersion, &installedVersion] {
+            m_context.log.LogLine(QStringLiteral("INFO: ") + manifestName
+                + QStringLiteral(" was not accepted; offered version: ") + offeredVersion
+                + QStringLiteral(", installed version: ") + installedVersion);
+        });
         return check.refusal;
+    }
     const update::Manifest &manifest = *check.manifest;
 
     QString program;
@@ -197,14 +210,27 @@
         });
         try {
             main.get(manifest.fileName, staged, net::Download::file(manifest.size));
-        } catch (const support::Error &) {
+        } catch (const support::Error &error) {
             // A copy of another length than described matches nothing: the same recovery.
             if (!main.isConnected())
                 throw;
+            // The caller learns only that no copy matched, so the transfer's own text is logged here.
+            support::runOnUiThread([this, &manifest, &error, attempt] {
+                m_context.log.LogLine(QStringLiteral("INFO: ") + manifest.fileName + QStringLiteral(" download ")
+                    + QString::number(attempt + 1) + QStringLiteral(" failed: ") + error.text());
+            });
             continue;
         }
         if (update::fileMatches(staged, manifest))
             return staged;
+        // The described checksum can be compared with that of the file on the server.
+        const qint64 received = QFileInfo(staged).size();
+        support::runOnUiThread([this, &manifest, received, attempt] {
+            m_context.log.LogLine(QStringLiteral("INFO: ") + manifest.fileName + QStringLiteral(" download ")
+                + QString::number(attempt + 1) + QStringLiteral(" does not match: ") + QString::number(received)
+                + QStringLiteral(" of ") + QString::number(manifest.size)
+                + QStringLiteral(" bytes, described SHA-256 ") + QString::fromLatin1(manifest.sha256.toHex()));
+        });
     }
     QFile::remove(staged);
     return {};
@@ -225,9 +251,15 @@
             // This code runs inside the timer's own signal, so the timer may not be deleted
             // directly.
             timer->deleteLater();
+            // The time taken shows how close a slow start comes to the limit.
+            const qint64 waitedMs = handoverTimeoutMs - deadline.remainingTime();
+            m_context.log.LogLine(QStringLiteral("INFO: The new program answered after ")
+                + QString::number(waitedMs) + QStringLiteral(" ms"));
             end(true);
         } else if (deadline.hasExpired()) {
             timer->deleteLater();
+            m_context.log.LogLine(QStringLiteral("INFO: No answer in ") + handoverFile + QStringLiteral(" within ")
+                + QString::number(handoverTimeoutMs) + QStringLiteral(" ms"));
             // The previous program is put back before the message says that it was restored.
             m_replacement.restorePrevious();
             removeUpdateFolder();
